The picture series behind BRIX_FENSTERFOTOS in the internet play test promises an image at every stage, but it has gaps. The connection dialog, the skat question, discarding, the announcement, the foyer before asking for a seat and the return to the table are not photographed, and neither is a run that hangs. If the folder is missing or an image cannot be saved, the test still passes silently. Please fill these gaps, create the folder when needed, and fail the test when a picture is lost. Existing picture names must stay, and runs without the variable must behave as before.

The test walks through the whole program with real clicks, and BRIX_FENSTERFOTOS turns that walk into a series of screenshots. The comment above the variable says that the test takes a picture at every stage. That is not what happens: the branch that finds an Adapterdialog reads the address and clicks cmdOK without calling foto, and the branch that recognises the return to the table in WiederAmTisch only stores the window title before it moves to Fertig.

The second weakness sits in foto itself. It enters the name into fotografiert, asks for the primary screen and calls save on the grabbed pixmap, but it drops the result of save. It also does nothing at all when there is no primary screen. Whoever asked for pictures therefore gets a passing test and possibly an empty folder, with no hint why.

A concrete case is BRIX_FENSTERFOTOS=/tmp/bilder when that folder does not exist. At present, foto("1-startfenster") tries to write /tmp/bilder/1-startfenster.png, save returns false because Qt does not create parent folders, and the test carries on. The name is already in fotografiert, so there is no second attempt either. With the new behaviour the folder is created before the program starts, and the same call writes the file.

I create the folder with QDir().mkpath, which also succeeds when the folder already exists, so people who prepare it themselves notice no difference. If it cannot be created, the test stops at once with an ASSERT_TRUE that prints the path. Playing whole games only to find that no picture can be stored would be a waste of time.

A single failed picture is different, because the rest of the run still has value. I do not want an assertion inside foto, since it runs in the middle of the script that drives the dialogs. Instead, foto appends the name to a string called fotofehler, and one EXPECT_EQ after the run compares that string with the empty string. If saving 3-foyer fails, the message contains "3-foyer " and the folder. This also covers a platform on which grabWindow returns a null pixmap, because save returns false for it.

For the pictures at the table, the code chooses between two complete names depending on whether stufe is SpielBeiAnna. Repeating that choice for three more dialogs would be noisy, so I put it into a small lambda, amTischFoto, which takes the number for the host's game and the subject. The call with "5" and "reizen" yields 5-reizen-gastgeberin in SpielBeiAnna and 8-reizen-gast otherwise, and the call with "6" and "stich" yields 6-stich-gastgeberin or 8-stich-gast. Those are exactly the names in use today, so any script that picks up these files keeps working.

The skat question, the discard dialog and the announcement get their pictures next to the bidding picture, using the accessors Skatfenster, Drueckfenster and Ansagefenster of Tischansicht. The alternative is to pass foto into AmTischKlicken, which handles these dialogs. I prefer to leave that function to clicking alone. The check comes before the call to AmTischKlicken, so each picture shows the dialog as the player first meets it, before any answer.

For the foyer, the right moment is inside mitspielenBei, after the check that cmdMitspielen is enabled and immediately before the click. The table is then known to be in the list. The two stages that lead to this click need different names, so I use 7c-tisch-im-foyer when stufe is ZurueckVonAnna and 9b-tisch-im-foyer otherwise. The selection has only just been set at that point and may not be painted yet, which is why the name speaks of the table in the foyer and not of a selected row.

The most useful new picture is the one of a hanging run. When notbremse fires, the handler describes the state as text in zustand: role, phase, whether the list is there. A forgotten dialog is far easier to recognise on a screenshot. I take that picture as the first thing in the handler, under the name notbremse, so that it shows the screen as it stood when the time ran out. A notbremse.png left in the folder by an earlier run would mislead after a good run, so the test removes that one file at the start.

Not every picture can be demanded. Whether the skat question, the discard dialog and the announcement appear depends on who wins the bidding, and the games involve other processes. A run that reaches Fertig, however, must have passed the start window, the login, the foyer, both result windows, both requests for a seat and the return to the table. The connection dialog, the acceptance of the players and the report about Carl are on that path as well, because the test already insists on them.

For that fixed part I add a loop after the check of stufe that looks up each name in fotografiert, only when the variable is set. Together with fotofehler this pins down both halves: the stage asked for its picture, and the picture was stored. The check of fotofehler stands before ASSERT_FALSE(gehangen), because that assertion ends the test and would otherwise hide a failed save in precisely the run where the picture matters most.

Without BRIX_FENSTERFOTOS nothing changes. foto returns at its first condition, no folder is created, no file is removed, fotofehler stays empty and the loop is skipped. With the variable set, the stricter results are intended: for example, a run on a platform that cannot deliver screenshots now fails where it used to pass without pictures. The comment at the top of the test has to say all this, since its present sentence about every stage is too broad even afterwards.

@@ -158,15 +158,26 @@
 
 TEST_F(Internetspiel, VomStartfensterAnDenTischUndZurueckInsFoyer) {
     // Mit BRIX_FENSTERFOTOS=ORDNER (unter einer echten Anzeige, etwa Xvfb) legt der
-    // Test an jeder Stufe ein Bild des ganzen Bildschirms ab; das Tischfenster
-    // füllt dann den Bildschirm.
+    // Test auf dem Weg vom Startfenster bis zurück an Doras Tisch Bilder des ganzen
+    // Bildschirms ab; das Tischfenster füllt dann den Bildschirm. Den Ordner legt er
+    // an, wenn es ihn nicht gibt. Bleibt der Lauf hängen, zeigt notbremse.png, wo.
+    // Ein Bild, das sich nicht speichern lässt, lässt den Test scheitern.
     const QString fotos = qEnvironmentVariable("BRIX_FENSTERFOTOS");
     std::set<std::string> fotografiert;
+    std::string fotofehler;
+    const auto fotodatei = [&](const std::string& name) -> QString {
+        return fotos + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png");
+    };
     const auto foto = [&](const std::string& name) {
         if (fotos.isEmpty() || !fotografiert.insert(name).second) return;
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(fotos + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
-    };
+        QScreen* s = QGuiApplication::primaryScreen();
+        if (s == nullptr || !s->grabWindow(0).save(fotodatei(name))) fotofehler += name + " ";
+    };
+    if (!fotos.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(fotos)) << fotos.toStdString();
+        // Das Bild eines früheren Laufs, der hing, gehört nicht zu diesem.
+        QFile::remove(fotodatei("notbremse"));
+    }
     Programmwahl wahl;
     wahl.Saat = 17;
     wahl.Groesse = QSize(1280, 1024);
@@ -215,8 +226,16 @@
             return false;
         l->lstSpieler->setCurrentItem(k);
         if (!l->cmdMitspielen->isEnabled()) return false;
+        foto(stufe == ZurueckVonAnna ? "7c-tisch-im-foyer" : "9b-tisch-im-foyer");
         QTest::mouseClick(l->cmdMitspielen, Qt::LeftButton);
         return true;
+    };
+    // Ein Bild vom Spiel: am eigenen Tisch mit der Nummer nr, als Gast mit der 8.
+    const auto amTischFoto = [&](const std::string& nr, const std::string& was) {
+        if (stufe == SpielBeiAnna)
+            foto(nr + "-" + was + "-gastgeberin");
+        else
+            foto("8-" + was + "-gast");
     };
     test::Skript anna([&] {
         // Fragen, die Anna jederzeit mit "Ja" beantwortet ("Verbindung zu allen Spielern trennen?").
@@ -263,6 +282,7 @@
                 return;
             case Eroeffnet:
                 if (auto* a = qobject_cast<Adapterdialog*>(QApplication::activeModalWidget())) {
+                    foto("4-anschluss");
                     gewaehlt = a->ExterneAdresse().isEmpty() ? a->InterneAdresse() : a->ExterneAdresse();
                     test::Klicken(a->cmdOK);
                     return;
@@ -301,16 +321,20 @@
                 }
                 if (stufe == WiederAmTisch && t.Rolle == 2 && t.Phase >= 1) {
                     // Wieder am Tisch, das nächste Spiel läuft: das Fenster schließen.
+                    foto("9c-wieder-am-tisch");
                     titelAmTisch = prog.Fenster().windowTitle();
                     weiter(Fertig);
                     // Wie ein Klick auf das Kreuz des Rahmens: erst die Frage, dann das Ende.
                     QTimer::singleShot(0, &prog.Fenster(), [&prog] { prog.Fenster().close(); });
                     return;
                 }
-                if (prog.Ansicht().Reizfenster()->isVisible())
-                    foto(stufe == SpielBeiAnna ? "5-reizen-gastgeberin" : "8-reizen-gast");
+                // Jeder Dialog, bevor Anna ihn beantwortet.
+                if (prog.Ansicht().Reizfenster()->isVisible()) amTischFoto("5", "reizen");
+                if (prog.Ansicht().Skatfenster()->isVisible()) amTischFoto("5b", "skatfrage");
+                if (prog.Ansicht().Drueckfenster()->isVisible()) amTischFoto("5c", "druecken");
+                if (prog.Ansicht().Ansagefenster()->isVisible()) amTischFoto("5d", "ansage");
                 if (t.Phase == 4 && t.Spiel.Stich == 2) {
-                    foto(stufe == SpielBeiAnna ? "6-stich-gastgeberin" : "8-stich-gast");
+                    amTischFoto("6", "stich");
                     // Der Chat liegt nie über dem Tisch (über Stich, Hand, Dialogen):
                     // neben dem Tischfenster oder, auf kleinen Bildschirmen, unter der Liste.
                     const QRect innen(prog.Fenster().mapToGlobal(QPoint(0, 0)), prog.Fenster().size());
@@ -386,6 +410,8 @@
     bool gehangen = false;
     std::string zustand;
     QObject::connect(&notbremse, &QTimer::timeout, [&] {
+        // Zuerst das Bild: so stand der Bildschirm, als es nicht weiterging.
+        foto("notbremse");
         Spielerliste* l = foyer.Liste();
         zustand = "Rolle " + std::to_string(t.Rolle) + ", Phase " + std::to_string(t.Phase) + ", Liste " +
                   (l != nullptr && l->isVisible() ? "sichtbar" : "fehlt") + ", Ergebnis " +
@@ -409,8 +435,19 @@
             if (p != nullptr) s += "\n=====\n" + p->Fehler();
         return s;
     };
+    // Vor dem Abbruch eines hängenden Laufs: auch dessen Bild soll da sein.
+    EXPECT_EQ(fotofehler, "") << "Bilder nicht gespeichert in " << fotos.toStdString();
     ASSERT_FALSE(gehangen) << spuren();
     EXPECT_EQ(stufe, Fertig) << spuren();
+    if (!fotos.isEmpty()) {
+        // An diesen Bildern kommt jeder Lauf vorbei, der das Ende erreicht; Skatfrage,
+        // Drücken und Ansage gibt es nur, wenn Anna das Spiel bekommt.
+        for (const char* name : {"1-startfenster", "2-anmeldung", "3-foyer", "4-anschluss", "4-neuer-mitspieler",
+                                 "6b-carl-weg", "7-ergebnis-gastgeberin", "7b-zurueck-im-foyer",
+                                 "7c-tisch-im-foyer", "9-ergebnis-gast", "9b-tisch-im-foyer",
+                                 "9c-wieder-am-tisch"})
+            EXPECT_EQ(fotografiert.count(name), 1u) << "Es fehlt das Bild " << name;
+    }
     EXPECT_EQ(angenommen, 2);
     EXPECT_EQ(spieleBeiAnna, 1);
     EXPECT_EQ(spieleBeiDora, 1);
